The randomised tests of one-table SELECT results take their seed from `SQL_RANDOM_SEED`, but `SQL_RANDOM_COUNT` has no effect on them: how many queries they generate is fixed. A longer search for a mismatch with sqlite3 therefore means changing the code, and a failure does not say which seed produced it.

Let `SQL_RANDOM_COUNT` set how many queries these tests generate, keep today's queries when it is unset, and show seed and count on failure. Also run generated queries against a table with deleted, updated and added rows, before and after commit, and compare them with sqlite3.

Both randomised tests here build their generator from `EnvNumber("SQL_RANDOM_SEED", ...)`, so a developer can vary the seed from the shell. The amount of work is not adjustable in the same way. `PlainColumnsOfEveryTypeGoAsInSqlite` calls `Generate` in a loop that stops at 40, and the test of computed orders draws four cases for each entry of `expressions`. The comment on `EnvNumber` in the oracle header names `SQL_RANDOM_COUNT` beside `SQL_RANDOM_SEED` as the size of the generated tests, so a developer would reasonably expect it to work here, and it does not.

The effect is easy to show. With `SQL_RANDOM_COUNT=200`, the first test still runs its two fixed queries and 40 generated ones. Once the count is read, the same setting gives the two fixed queries and 200 generated ones. With the variable unset, the loop still makes 40 calls to `Generate` on a generator with the same seed, so the default run keeps the queries it has today.

The second gap is in what a failure reports. The comparison helper prints the SQL text, which is enough to look at one query, but neither test adds the seed to the failure. If the seed comes from a script that varies it, the log has to be matched with that script before the run can be repeated. I want the seed and the count to appear with every failed check, written as the environment variables a developer would set.

Seed and count belong together, so I read them in one small struct, `TGeneratedRun`, whose constructor takes the test's own default seed. Its `Text` method gives the string for `SCOPED_TRACE`, which this file already uses with strings. I could read `SQL_RANDOM_COUNT` separately in each test, but then the default of 40 and the trace text would be repeated in each one, and a later test could easily forget one of them. The struct stays in this file, because the shared header does not need to change for this.

The test of computed orders needs more care, because its cases are not independent draws. Each expression is paired with the four orders, and only the top and the WHERE are random. If I simply cut the list at the count, a small value would leave some expressions untested. I therefore go through `expressions` in full at least once and then start again from the first entry until `cases` holds the requested number. The index wraps with a modulo, and the inner loop over the orders stays as it is.

By default this gives the same cases in the same order. There are ten expressions with four orders each, so `cases` holds 40 entries after one pass and the loop ends. With a count of 50, the outer loop goes on for three more expressions and ends at 52, because an expression always gets its four orders. With a count of 0, the full pass of 40 still runs, while the plain-column test runs its two fixed queries alone. I find that acceptable, since neither test becomes empty.

A large count makes the computed-order test repeat itself, because there are only five tops and four WHERE clauses to combine with an expression and an order. Repeated cases cost time but check nothing wrong. Filtering them out would make the number of cases harder to predict, so I leave them in. A larger count also starts with the cases of the smaller one for the same seed, because the draws happen in the same sequence.

A configurable count is worth more if the generated queries also meet a table that has been changed. The plain-column test generates its queries over the rows as the fixture inserted them. The interesting states come later: gaps left by deletes, rewritten texts, index keys that have moved, and rows that leave most columns NULL. So I add a test that makes such changes through `Both`, which runs each statement on MEMORY and on the file and also adds it to the sqlite3 script. All three therefore hold the same rows.

The statements are chosen so that their effects overlap the generated conditions. Row 7 is deleted, because 7 - 7 / 5 * 5 is 2. Row 10 gets the text 'changed' and a NULL `n`, because 10 - 10 / 7 * 7 is 3. Row 16 gets `i` = 17 and `y` = 255, because 16 - 16 / 11 * 11 is 5. The third statement matters for a condition such as `i = 17`, which has to find keys that were written moments earlier. The arithmetic is whole-number division in both engines, and I avoid a modulo operator because the dialect may not have one.

I start the file's transaction before the first change, so the DELETE and the UPDATEs are part of it and not only the INSERT, for which `Both` would start one itself. The queries then run twice, first with the transaction open and again after `Commit`. I check `InTransaction` on each round so that the two rounds really are the two states they claim to be. The generated queries are the same in both rounds, so a difference between the rounds points at the commit and not at another draw.

The comparison follows the rule already used in the plain-column test: rows are compared as sorted lists unless the query has an ORDER BY. This is necessary because MEMORY, the file and sqlite3 may meet changed rows in different orders. The ORDER BY on `id` in the fixed query decides every row, since the ids stay distinct after the changes, so its rows can be compared as they come. I also put four fixed queries ahead of the generated ones, so the moved keys, the new rows and a TOP are covered whatever the seed is.

Nothing in the existing checks becomes weaker. The expected rows of the new test come from sqlite3 and are not written by hand, so I make no claim about how the engine reads those rows, for instance through an index or in one pass. The cost is two more rounds of queries in a default run, and anyone who already exports a high `SQL_RANDOM_COUNT` for other tests will see these tests take longer as well. That is the purpose of the variable, and I mention it in the comment at the top.

@@ -4,9 +4,12 @@
 // to computed columns, under WHERE, DISTINCT, TOP and ORDER BY, over many
 // rows, on a MEMORY table and on one in a database file. Plain columns go
 // over as the bytes of the table's record, not value by value.
+// SQL_RANDOM_SEED and SQL_RANDOM_COUNT in the environment set the seed and
+// the number of the generated queries (a higher number takes longer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
 using namespace sqliteoracle;
 
 constexpr int kRows = 1200;
+
+// The seed and the number of a test's generated queries: SQL_RANDOM_SEED and
+// SQL_RANDOM_COUNT from the environment, else the test's own seed and 40.
+// Text is what a failure shows, so that the same run can be made again.
+struct TGeneratedRun {
+    explicit TGeneratedRun(unsigned DefaultSeed)
+        : Seed(EnvNumber("SQL_RANDOM_SEED", DefaultSeed)), Count(EnvNumber("SQL_RANDOM_COUNT", 40)) {}
+    std::string Text() const {
+        return "SQL_RANDOM_SEED=" + std::to_string(Seed) + " SQL_RANDOM_COUNT=" + std::to_string(Count);
+    }
+
+    unsigned Seed, Count;
+};
 
 // A table r of kRows rows with one column of each kind sqlite3 reads alike:
 // whole numbers of five widths, a FLOAT, texts of one and two bytes a
@@ -87,11 +103,44 @@
 
 // Generated queries on MEMORY and on the file, against sqlite3.
 TEST_F(ResultRows, PlainColumnsOfEveryTypeGoAsInSqlite) {
-    std::mt19937 r(EnvNumber("SQL_RANDOM_SEED", 20261215));
+    const TGeneratedRun run(20261215);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 r(run.Seed);
     std::vector<TOracleQuery> queries{{"SELECT * FROM r", ""}, {"SELECT m, w, s, id FROM r WHERE i = 0", ""}};
-    for (int k = 0; k < 40; ++k) queries.push_back(Generate(r));
+    for (unsigned k = 0; k < run.Count; ++k) queries.push_back(Generate(r));
     ExpectSqlitesRowsOnBoth(FShared.Script, queries, FName,
                             [](const TOracleQuery& Q) { return Q.Ours.find(" ORDER BY ") == std::string::npos; });
+}
+
+// Generated queries over a table with rows deleted, changed (also in the
+// column an index serves) and added, on MEMORY and on the file, against
+// sqlite3: first within the file's open transaction, then the same queries
+// once it is committed.
+TEST_F(ResultRows, ChangedRowsGoAsInSqliteBeforeAndAfterTheCommit) {
+    const TGeneratedRun run(20261217);
+    SCOPED_TRACE(run.Text());
+    FDisk.StartTransaction();
+    Both("DELETE FROM r WHERE id - id / 5 * 5 = 2");
+    Both("UPDATE r SET s = 'changed', n = NULL WHERE id - id / 7 * 7 = 3");
+    Both("UPDATE r SET i = 17, y = 255 WHERE id - id / 11 * 11 = 5");
+    Both("INSERT INTO r (id, i, n, s, w) VALUES (5001, 17, -95, 'tZ new', 'Ω'), (5002, NULL, NULL, NULL, NULL), "
+         "(5003, 59, 7, 'last', 'a')");
+    std::mt19937 r(run.Seed);
+    std::vector<TOracleQuery> queries{
+        {"SELECT * FROM r", ""},
+        {"SELECT id, i, s, n FROM r WHERE i = 17", ""},
+        {"SELECT w, s, id, y FROM r WHERE id > 1100", ""},
+        {"SELECT TOP 40 id, s, n FROM r WHERE id > 90 ORDER BY id",
+         "SELECT id, s, n FROM r WHERE id > 90 ORDER BY id LIMIT 40"},
+    };
+    for (unsigned k = 0; k < run.Count; ++k) queries.push_back(Generate(r));
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "after the commit" : "in the open transaction");
+        if (committed) Commit();
+        EXPECT_EQ(FDisk.InTransaction(), !committed);
+        ExpectSqlitesRowsOnBoth(FShared.Script, queries, FName,
+                                [](const TOracleQuery& Q) { return Q.Ours.find(" ORDER BY ") == std::string::npos; });
+    }
 }
 
 // Plain columns of the table take no value copies whatever their order,
@@ -267,7 +316,9 @@
         {"COALESCE(n, NULL) + i", false, true},    {"LENGTH(s) + i", false, false},
     };
     static const char* const wheres[] = {"", " WHERE y > 100", " WHERE n IS NULL", " WHERE n > 1000"};
-    std::mt19937 r(EnvNumber("SQL_RANDOM_SEED", 20261216));
+    const TGeneratedRun run(20261216);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 r(run.Seed);
     const auto pick = [&](int n) { return static_cast<std::size_t>(std::uniform_int_distribution<int>(0, n - 1)(r)); };
     static const std::size_t tops[] = {1, 7, 50, 600, 2000};
     static const char* const orders[] = {"m, id", "m DESC, id", "m", "m DESC"};
@@ -278,7 +329,9 @@
         bool Pass;
     };
     std::vector<TCase> cases;
-    for (const TExpr& e : expressions) {
+    // Every expression under every order once, then from the first again up to the number asked for.
+    for (std::size_t n = 0; n < std::size(expressions) || cases.size() < run.Count; ++n) {
+        const TExpr& e = expressions[n % std::size(expressions)];
         for (int k = 0; k < 4; ++k) {
             const std::size_t top = tops[pick(5)];
             const std::string where = wheres[pick(4)];
